Hiding or rearranging parts of a widget spoils the sizes we remember for it. Hide a tree column and its stored width becomes 0, and other live trees of that name get a zero-width column. Move another column to the end of a stretching header and its stretched width is stored as if the user had chosen it, while the former last column is left out. Drag a splitter handle while a pane is hidden and that pane is stored and shared as collapsed. Hidden parts should keep their last stored size, and the stretching column should be recognised wherever it stands.

The sizes of trees and splitters are meant to be what the user chose. The present lines read them straight from the widget, though, and in three situations a widget reports a number nobody chose: a hidden column, a hidden pane, and a column that stretches because the user has moved it to the end. In all three cases the wrong number goes into the store and, in the same handler, to every other live widget of that name. Search results trees all register under one name, for example, so one tree can disturb the rest.

The column case starts in `ColumnSizes`. It takes the section sizes from 0 up to the count, less one when `stretchLastSection` is set. That treats the stretching column as the one with the highest logical number. In Qt, the stretching section is the last visible one in visual order. The two agree only until the user moves a column to or from the end, or hides the last one, and a tree view's header lets its columns be moved by default.

Take three columns in a header 600 pixels wide, with widths 100 and 150 and a last column stretched to 350. The user drags column 2 to the front, so the order becomes 2, 0, 1. Suppose column 2 goes back to a width of 100. Column 1 then stretches to 400. The present lines read columns 0 and 1 and store 100 and 400. The stretched 400 replaces the 150 that the user chose, and the width of column 2 is not stored at all. Under the new lines `StretchingColumn` answers 1, `ColumnSizes` gives 100 for column 0 and 100 for column 2, and the stored 150 of column 1 stays.

Hiding is the second source. `sectionSize` gives 0 for a hidden section, and hiding itself shrinks the section to 0 and emits `sectionResized`. If column 1 of the same tree is hidden, the present lines store 0 for it and call `resizeSection(1, 0)` on the other headers. Those trees then have a column that is not hidden but has no width. The user's 150 is gone from the store.

I test for a size of 0 rather than asking only `isSectionHidden`. The signal raised by hiding probably arrives before the header has marked the section as hidden, so a check of the flag alone could still let that 0 through. A column with width 0 carries no useful width in any case, so `ColumnSizes` drops it whatever the reason.

Leaving columns out means that a plain list no longer works, because the position in the list is the column number. I therefore have `ColumnSizes` return a `std::map` from column number to width, and `StoreColumns` writes only the entries it holds. A missing entry leaves the stored width untouched. The alternative of filling gaps with a marker such as -1 would need the same check in both the storing and the copying loop, and one forgotten check would store the marker.

Copying to the other trees needs one more check. Each tree has its own column order, so the column that stretches in the sender need not be the one that stretches in the receiver. In the example, a second tree in natural order still stretches column 2, and giving it the sender's 100 would leave a gap at its right edge until its next layout. The handler therefore asks `StretchingColumn` for each receiving header and skips that column. The cost is that the receiver does not learn the new width for a column while it is stretching there, which I accept.

A column that is hidden in the receiver needs no special treatment. `resizeSection` on a hidden section does not show it; QHeaderView keeps the number as the width the column comes back with. So a column hidden in one tree and resized in another returns at the newer width.

Splitters have the same fault in a different form. `QSplitter::sizes()` gives 0 for an invisible pane, and 0 is also what a collapsed pane reports. Take three panes with stored sizes 200, 300 and 300, the third of them hidden. Dragging the remaining handle might give 250, 550 and 0. The present lines store that 0 and pass the whole list to `setSizes` on the others, so a pane that is visible there collapses, and the hidden one is probably collapsed after the next start.

For panes I cannot leave a number out, because `setSizes` takes the sizes by position and the comment on storing says that every stored pane is collected whatever its number. A gap would shift the later panes by one. `PaneSizes` therefore keeps the full list and puts the stored size in place of the 0 of a hidden pane. The example becomes 250, 550 and 300, and both the store and the other splitters receive that list. Their totals differ from the sender's, but `QSplitter` distributes the space it has among the panes.

A pane that the user has really collapsed must still be stored as 0, so the test is `isHidden()` on the pane's widget and not the size. `isHidden()` is also the right question for a splitter whose window is not on screen yet: its panes are not visible, but they are not hidden either, so their sizes are taken as they are today. Where no valid size is stored for a hidden pane, `value_or(0)` keeps the present result.

`StoredPaneSize` only reads. It looks the number up with `HasItem`, so it makes no items, and it accepts sizes from 0 to `c_largestSize`. If a damaged file holds a pane twice, it takes the first usable size. It runs before anything is written, so the hidden pane's number is simply stored again, and `StoreNumber` should treat that as no change.

The first registration of a splitter keeps storing the defaults or the splitter's own sizes, because nothing is stored yet that could stand in for a hidden pane. For a tree, the first registration now stores no width for a hidden column, where it used to store 0. The width follows with the `sectionResized` that showing the column raises. One point still has to be checked: a width stored for a column that is moved away from the end may be applied at the next start, when that column stretches again. The header should fill its width at its next layout, so I expect nothing visible from it.

Tests should pin the three cases down on both the store and a second live widget. Hiding column 1 must leave its stored 150 and the other tree's column as they were. Moving the last column to the front must store its width and not that of the new stretching column. That check should look at the end state, since the header may emit several signals while it settles. Dragging with a hidden pane must keep the pane's stored 300, while a collapsed but unhidden pane must still be stored as 0. With columns in natural order and nothing hidden, the stored widths should be the same as now.

@@ -7,6 +7,9 @@
  * every other live widget of the same name, with m_updating keeping those copies from being taken
  * as user changes. When a widget is destroyed, its address item is removed, while the stored sizes
  * stay under the name.
+ *
+ * Only sizes that a part has of its own are taken from a widget. A hidden column or pane keeps the
+ * size stored for it, and the column that stretches to fill its header has no width to remember.
  */
 #include "ui/size_manager.h"
 
@@ -21,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 // Set by the constructor and cleared by the destructor.
@@ -91,22 +95,75 @@
     return l_found;
 }
 
-void StoreParts(const PartTypes& i_types, ItemPtr i_owner, const QList<int>& i_sizes) {
-    // Parts numbered past the list's end are left alone. ApplyColumns skips numbers beyond the
-    // header's column count, and every stored pane is collected whatever its number.
-    for (int l_number = 0; l_number < i_sizes.size(); ++l_number) {
-        StoreNumber(FindOrMakePart(i_types, i_owner, l_number), "sizer_size", i_sizes.at(l_number));
-    }
-}
-
-// Without the last column if it takes what the others leave.
-QList<int> ColumnSizes(const QHeaderView& i_header) {
-    QList<int> l_sizes;
-    // With three columns and a stretching last one, two sizes are taken. An empty header gives an
-    // empty list, because the count goes to -1.
-    const int l_count = i_header.count() - (i_header.stretchLastSection() ? 1 : 0);
-    for (int l_column = 0; l_column < l_count; ++l_column) {
-        l_sizes.append(i_header.sectionSize(l_column));
+void StorePart(const PartTypes& i_types, ItemPtr i_owner, int i_number, int i_size) {
+    StoreNumber(FindOrMakePart(i_types, i_owner, i_number), "sizer_size", i_size);
+}
+
+// The sizes are by column number. A column that is not among them keeps what is stored for it.
+void StoreColumns(ItemPtr i_owner, const std::map<int, int>& i_sizes) {
+    for (const auto& [l_column, l_size] : i_sizes) {
+        StorePart(c_columns, i_owner, l_column, l_size);
+    }
+}
+
+void StorePanes(ItemPtr i_owner, const QList<int>& i_sizes) {
+    // Panes numbered past the list's end are left alone. The list has no gaps, because every stored
+    // pane is collected whatever its number.
+    for (int l_pane = 0; l_pane < i_sizes.size(); ++l_pane) {
+        StorePart(c_panes, i_owner, l_pane, i_sizes.at(l_pane));
+    }
+}
+
+// Nothing where the pane is not stored or its size is damaged. Only looks, makes no items.
+std::optional<int> StoredPaneSize(ItemPtr i_owner, int i_pane) {
+    const ItemPtr l_number = d.GetType(c_panes.number)->HasItem(i_pane);
+    if (!l_number) {
+        return std::nullopt;
+    }
+    // A damaged file may hold the pane twice: the first usable size counts.
+    for (Item* const lp_pane : d.GetItems(i_owner, l_number, c_panes.part)) {
+        if (const std::optional<int> l_size = StoredNumber(lp_pane, "sizer_size", 0, c_largestSize)) {
+            return l_size;
+        }
+    }
+    return std::nullopt;
+}
+
+// A hidden pane reports 0, as a collapsed one does. Its stored size stands in for that, so that it
+// does not come back collapsed; 0 stays where nothing is stored.
+QList<int> PaneSizes(ItemPtr i_owner, const QSplitter& i_splitter) {
+    QList<int> l_sizes = i_splitter.sizes();
+    for (int l_pane = 0; l_pane < l_sizes.size(); ++l_pane) {
+        if (i_splitter.widget(l_pane)->isHidden()) {
+            l_sizes[l_pane] = StoredPaneSize(i_owner, l_pane).value_or(0);
+        }
+    }
+    return l_sizes;
+}
+
+// The number of the column that takes what the others leave, -1 if there is none. It is the last
+// visible one in the order on screen, which the user may have changed.
+int StretchingColumn(const QHeaderView& i_header) {
+    if (!i_header.stretchLastSection()) {
+        return -1;
+    }
+    int l_place = i_header.count() - 1;
+    while (l_place >= 0 && i_header.isSectionHidden(i_header.logicalIndex(l_place))) {
+        --l_place;
+    }
+    return i_header.logicalIndex(l_place); // -1 for a place of -1
+}
+
+// By column number, without the stretching column and without those that have no width now.
+std::map<int, int> ColumnSizes(const QHeaderView& i_header) {
+    std::map<int, int> l_sizes;
+    const int l_stretching = StretchingColumn(i_header);
+    for (int l_column = 0; l_column < i_header.count(); ++l_column) {
+        // A hidden column has size 0, also in the signal that tells of its hiding.
+        const int l_size = i_header.sectionSize(l_column);
+        if (l_column != l_stretching && l_size > 0) {
+            l_sizes.emplace(l_column, l_size);
+        }
     }
     return l_sizes;
 }
@@ -239,7 +296,7 @@
         l_item = d.GetType("sizer_splitter")->GetItem(l_name);
         // On first sight the defaults, or the splitter's own sizes, are stored for later runs. The
         // splitter itself is not resized here.
-        StoreParts(c_panes, l_item, i_defaultSizes.isEmpty() ? ip_splitter->sizes() : i_defaultSizes);
+        StorePanes(l_item, i_defaultSizes.isEmpty() ? ip_splitter->sizes() : i_defaultSizes);
     }
     l_item.Connect(d.GetType("sizer_splitter_widget")->GetItem(ip_splitter));
     connect(ip_splitter, &QSplitter::splitterMoved, this, &SizeManager::OnSplitterMoved);
@@ -259,8 +316,9 @@
     if (!l_splitter) {
         return;
     }
-    const QList<int> l_sizes = l_widget.AsPointer<QSplitter>()->sizes();
-    StoreParts(c_panes, l_splitter, l_sizes);
+    // A pane that is hidden here may be visible in another splitter, so it goes by its stored size.
+    const QList<int> l_sizes = PaneSizes(l_splitter, *l_widget.AsPointer<QSplitter>());
+    StorePanes(l_splitter, l_sizes);
     // Every other live splitter of the name gets the same list. With two splitters named alike,
     // dragging one to {200, 600} sets the other to {200, 600}.
     for (const Item* const lp_other : l_splitter.GetItems("sizer_splitter_widget")) {
@@ -281,7 +339,7 @@
         ApplyColumns(l_item, *ip_tree->header());
     } else {
         l_item = d.GetType("sizer_tree")->GetItem(l_name);
-        StoreParts(c_columns, l_item, ColumnSizes(*ip_tree->header()));
+        StoreColumns(l_item, ColumnSizes(*ip_tree->header()));
     }
     l_item.Connect(d.GetType("sizer_tree_widget")->GetItem(ip_tree));
     connect(ip_tree->header(), &QHeaderView::sectionResized, this, &SizeManager::OnTreeColumnResizedMoved);
@@ -300,19 +358,24 @@
     if (!l_tree) {
         return;
     }
-    // The stretching last column is left out, so each tree of the name keeps filling its own
-    // width.
-    const QList<int> l_sizes = ColumnSizes(*l_widget.AsPointer<QTreeWidget>()->header());
-    StoreParts(c_columns, l_tree, l_sizes);
+    // Hidden columns and the stretching one are left out: they keep their stored widths, and the
+    // other trees keep theirs.
+    const std::map<int, int> l_sizes = ColumnSizes(*l_widget.AsPointer<QTreeWidget>()->header());
+    StoreColumns(l_tree, l_sizes);
     for (const Item* const lp_other : l_tree.GetItems("sizer_tree_widget")) {
         if (lp_other == l_widget.Get()) {
             continue;
         }
         QHeaderView* const lp_header = lp_other->AsPointer<QTreeWidget>()->header();
+        // The columns may stand in another order there, so that another one stretches. It is passed
+        // over, and each tree of the name keeps filling its own width.
+        const int l_stretching = StretchingColumn(*lp_header);
         // Each resizeSection emits sectionResized on the other header. The m_updating check drops
         // those signals, so nothing is stored twice.
-        for (int l_column = 0; l_column < l_sizes.size(); ++l_column) {
-            lp_header->resizeSection(l_column, l_sizes.at(l_column));
+        for (const auto& [l_column, l_size] : l_sizes) {
+            if (l_column != l_stretching) {
+                lp_header->resizeSection(l_column, l_size);
+            }
         }
     }
 }
